The evaluator harness compares a translated program with the tree walk only at the values it was translated with. A program that wrongly kept an old variable, parameter, i or j would pass. Check translated programs after those values change too, with existing inputs still read the same way.

Compare runs the walk once and then calls the same program closure three times. The first call walks and the second translates, so the third is the only one sure to use a finished program, and it gets the values the translation saw. engine/Program.h promises that values are read as the program runs, and that a program stays in use while the tree, the name stamps and the parameter letters stay as they were. If the translation stored a value instead of reading it, all three runs would still match the reference.

I want a second round on the same tree with other values. Reading more numbers from the input would move the expression text and change what saved inputs mean. Instead, the second round trades the values already read: the variable takes parameterValue, the parameters take x, and i and j change places. Only the parameters' values are written, so their letters stay and the programs should still be valid. A different expression would not serve, because it would be translated afresh. I put the round after Calc and CalcComplex so that those calls keep the values they have today.

Take the expression x+1 with x = 2, parameterValue = 5 and real parameters. The evaluation without parameters gives 3 in every run today, and a program that had stored the 2 would also give 3. In the new round the walk gives 6, so such a program's 3 makes Check stop the run. With parameters, the new round expects 3, because the parameter x now holds 2. With complex parameters, the value becomes (2, 5) and the complex result is 3+5i.

When x equals parameterValue, or i equals j, that part of the round repeats the earlier values, which is harmless. NaN is covered because the comparison accepts NaN against NaN. Each new comparison has its own description, so a report shows which round failed. The comment on Compare also needs care: in the second round a program probably serves even the first run, so the walk-then-translate order holds only for a tree that is new to the evaluator.

@@ -8,7 +8,9 @@
 // g = f(%)-sin(%), r = r(%)+1 (recursion to the nesting limit), the real
 // constant c = 3 and the complex constant k = 1+2i.
 // Checked: a tree evaluated again, as a translated program, gives what the
-// tree walk gives: the same value bit for bit, or the same failure.
+// tree walk gives: the same value bit for bit, or the same failure. Checked
+// again after the variable and the parameters, and i and j, have traded
+// their values: a program translated before must read the new ones.
 #include <complex>
 #include <cstdint>
 #include <memory>
@@ -57,7 +59,8 @@
 }
 
 // The walk once, then the same evaluation three times as the program runs
-// it (the first run walks, the second translates): all alike.
+// it (on a tree new to it the first run walks, the second translates): all
+// alike.
 template <class Walk, class Program>
 void Compare(const char* what, Walk&& walk, Program&& program) {
   const Outcome reference = Run(walk);
@@ -130,5 +133,25 @@
   // The commands' own entries.
   fuzz::Reported([&] { Calc(formula, variable, x, 1e300); });
   fuzz::Reported([&] { std::unique_ptr<Paramether>(CalcComplex(formula)); });
+
+  // The same tree with the values traded: the programs translated above
+  // must not keep the values they were translated with.
+  for (param& p : *FunctionPageParameters)
+    p.value = complexParameters ? Paramether(std::complex<double>(x, parameterValue))
+                                : Paramether(x);
+  Compare(
+      "the real value at a changed variable",
+      [&] { return vx::WalkReal(root, variable, parameterValue, false); },
+      [&] { return vx::RunReal(root, variable, parameterValue, false); });
+  Compare(
+      "the real value with changed parameters",
+      [&] { return vx::WalkReal(root, variable, parameterValue, true); },
+      [&] { return vx::RunReal(root, variable, parameterValue, true); });
+  Compare(
+      "the complex value with changed parameters", [&] { return vx::WalkComplex(root); },
+      [&] { return vx::RunComplex(root); });
+  Compare(
+      "the cell value at changed i and j", [&] { return vx::WalkCell(root, j, i); },
+      [&] { return vx::RunCell(root, j, i); });
   return 0;
 }
